The end-to-end test setup has fixed waits. Xvfb gets 20 s to report its display and 2 s to stop, and the wait for the machine-wide JACK lock has no limit, so one stuck test holds up every other run without explanation. Let ORV_TEST_DISPLAY_WAIT_MS, ORV_TEST_DISPLAY_STOP_MS and ORV_TEST_JACK_LOCK_WAIT_MS set these three waits in milliseconds. An unset variable, or a value that is not a whole non-negative number, keeps today's wait. When the lock cannot be taken, the jackd log should say so. A display number cut short before its newline must count as no display.

Three waits in this file are decided by the code alone. VirtualDisplay::start computes a deadline of 20000 ms and polls for the display number until then. The VirtualDisplay destructor calls process->stop(2000). JackTestLock::acquire calls flock with LOCK_EX, which blocks until the lock is free. None of them can be adapted to the machine without rebuilding the tests.

The lock wait is the most awkward of the three. The loop around flock only handles errno: EINTR restarts the call, and any other error returns null. While another process holds the lock, flock simply does not return. If that process hangs, each test that needs jackd hangs behind it, and because jackd has not been launched yet, its log holds no hint of the reason.

The two Xvfb waits fail in milder ways. On a heavily loaded machine 20 s may be too short, and on a developer's machine with a broken Xvfb it is a long time to wait for a null. The 2 s stop time matters because a server that is killed leaves its socket behind, which the destructor then has to unlink. A slow machine benefits from a longer grace period there.

The function signatures are declared in the header and the tests already call them. VirtualDisplay::start takes just a log file, and JackDummyServer::start has defaults for its ports, rate and period. Extra parameters would touch the header and each caller, and they would still put the choice in the test source. The right value depends on the machine and the run, so environment variables fit better: the person starting the tests can set them, and no call changes.

I want one variable per wait rather than a single scale factor. A factor cannot express the lock wait, because that wait has no limit today and there is nothing to multiply. The three waits also want different adjustments: someone may want a short lock wait on a machine where Xvfb needs more time. Separate values in milliseconds say exactly what they do.

Parsing has to be strict, because a half-understood value would be worse than the default. millisecondsFrom uses std::from_chars, requires the whole text to be consumed and refuses negative results. So "5000" gives 5000, while "5s", "-1", an empty text and a number too large for an int give nothing. The two Xvfb waits then fall back to 20000 and 2000 through value_or, and the lock falls back to the blocking flock. A mistyped value is therefore ignored silently, which I accept because it leaves the behaviour that everybody has today.

The present deadline adds 20000 to juce::Time::getMillisecondCounter, which is a 32-bit unsigned counter. If that sum wraps around, the loop condition is false at once. With 20 s the window for this is tiny, but a configurable limit may be as large as an int allows, and then the window covers weeks of uptime. I therefore measure waits with std::chrono::steady_clock in a small Countdown class. Its remaining function rounds up to whole milliseconds, so a last fraction of a millisecond does not count as 0 and end the wait early.

The polling step must respect a short limit too. Today each poll lasts up to 100 ms whatever time is left, so a 30 ms limit could take 100 ms. Using the smaller of the remaining time and 100 ms solves that. A display limit of 0 means that the loop body does not run and start returns null. That follows from the meaning of the value, so I do not treat it specially.

Making the display wait adjustable also exposes a flaw in how the number is accepted. The loop reads one character at a time, and afterwards the code checks only that number is not empty and that Xvfb runs. Suppose Xvfb takes display 12 and the deadline passes after the character 1 has been read. Under the present lines number is "1", so the returned display has the name ":1", which belongs to another server or to none. A shorter limit makes such a cut more likely, so this belongs to the same change.

The remedy is to record whether the newline arrived. The complete flag becomes true only on '\n', and start returns null without it. In the display 12 example, the local text is still "1", but the display object's own number has not been assigned, so the destructor stops Xvfb and leaves the socket and record alone. When "12" and the newline arrive in time, the result is ":12", as today. End of file before the newline also leads to null now, even if the process is still running.

For the lock, a limit needs a form of flock that returns. One alternative is to keep the blocking call and interrupt it with a timer signal, but the signal handler would be process-wide, and a signal that arrives just before flock would be lost. I prefer LOCK_EX | LOCK_NB in a loop: EWOULDBLOCK or EINTR leads to a sleep of at most 100 ms and a new try, and any other error still returns null. The cost is that a waiter that retries has no place in the kernel's queue, so a blocked waiter can get the lock first. For that reason, the blocking call stays in use when no limit is set.

The order inside that loop matters. It tries the lock first and checks the remaining time afterwards, so a limit of 0 means exactly one attempt. For a limit of 250 ms with the lock held throughout, it sleeps in steps of about 100, 100 and 50 ms, tries a last time and returns null. Under the present lines the same situation does not end until the holder lets go. Either way the JackTestLock destructor closes the descriptor.

A null from acquire also needs an explanation, because a limit turns a visible hang into a quick failure. JackDummyServer::start has the log file at hand, and jackd has not written to it at that point. I append one line that says jackd was not started because the lock on /dev/shm could not be taken, followed by the variable and its value when a limit is in force. The wording does not claim that time ran out, since open or flock may have failed for another reason. The tests probably include this log in their failure messages, but that still has to be checked.

A test of the lock can stay within one process, because two separate opens of /dev/shm conflict under flock. With ORV_TEST_JACK_LOCK_WAIT_MS set to 0, a first acquire should succeed on an idle machine, a second should return null while the first is held, and another should succeed once the first is released. For the display, a limit of 0 should give null, and "abc" should behave like an unset variable. The existing end-to-end tests set none of these variables as far as I know, so they should keep their present waits.

@@ -6,6 +6,12 @@
  * launches jackd, so the lock outlives the server. AppHome points HOME and the XDG folders into
  * the test folder and reads and writes the application's settings file, where the processor state
  * is kept as a base64 binary block.
+ *
+ * Three environment variables, each a whole number of milliseconds, adapt the waits to the machine:
+ *   ORV_TEST_DISPLAY_WAIT_MS    how long Xvfb may take to report its display (20000 when unset)
+ *   ORV_TEST_DISPLAY_STOP_MS    how long Xvfb may take to end on TERM before KILL (2000 when unset)
+ *   ORV_TEST_JACK_LOCK_WAIT_MS  how long to wait for the JackTestLock (without limit when unset)
+ * A value that is not a whole, non-negative number counts as unset.
  */
 #include "AppSession.h"
 
@@ -15,8 +21,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 namespace orv::test
 {
@@ -36,6 +50,48 @@
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
+
+constexpr const char* displayWaitVariable = "ORV_TEST_DISPLAY_WAIT_MS";
+constexpr const char* displayStopVariable = "ORV_TEST_DISPLAY_STOP_MS";
+constexpr const char* jackLockWaitVariable = "ORV_TEST_JACK_LOCK_WAIT_MS";
+
+// The longest single step of a wait that looks again and again.
+constexpr int waitStepMs = 100;
+
+// The milliseconds an environment variable gives, or nothing when it is unset or its text is not,
+// as a whole, a non-negative number that fits an int.
+std::optional<int> millisecondsFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return {};
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto result = std::from_chars(text, end, milliseconds);
+    if (result.ec != std::errc() || result.ptr != end || milliseconds < 0)
+        return {};
+    return milliseconds;
+}
+
+// The time left of one wait, which begins when the object is made.
+class Countdown
+{
+public:
+    explicit Countdown(int milliseconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // Rounded up to whole milliseconds, so that it is 0 only once the time is over.
+    int remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
 } // namespace
 
 std::unique_ptr<VirtualDisplay> VirtualDisplay::start(const juce::File& logFile)
@@ -55,23 +111,28 @@
 
     // Xvfb writes the display number it took, then a newline, once it accepts clients.
     std::string number;
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    // Polls in 100 ms steps for up to 20 s, taking one character per read, so a partial number is
-    // kept across polls until the newline arrives.
-    while (juce::Time::getMillisecondCounter() < deadline)
+    bool complete = false; // the newline has arrived
+    const Countdown startup(millisecondsFrom(displayWaitVariable).value_or(20000));
+    // Polls in steps of at most 100 ms until the time is over, taking one character per read, so a
+    // partial number is kept across polls until the newline arrives.
+    for (int left = startup.remaining(); left > 0 && ! complete; left = startup.remaining())
     {
         pollfd waiting { fds[0], POLLIN, 0 };
-        if (poll(&waiting, 1, 100) <= 0)
+        if (poll(&waiting, 1, std::min(left, waitStepMs)) <= 0)
             continue;
         char c = 0;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n')
+        if (::read(fds[0], &c, 1) != 1)
             break;
-        number += c;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     ::close(fds[0]);
-    // A returned null drops the display object, whose destructor stops the half-started Xvfb; with
-    // `number` empty it leaves the socket and record alone.
-    if (number.empty() || ! display->process->isRunning())
+    // Without the newline the number may be cut short ("1" of "12") and name another display.
+    // A returned null drops the display object, whose destructor stops the half-started Xvfb; the
+    // object's own `number` is still empty here, so it leaves the socket and record alone.
+    if (! complete || number.empty() || ! display->process->isRunning())
         return {};
     display->name = ":" + number;
     display->number = number;
@@ -86,8 +147,8 @@
 {
     if (process == nullptr)
         return;
-    // TERM to the process group, up to 2 s, then KILL.
-    process->stop(2000);
+    // TERM to the process group, up to 2 s (or the time the environment gives), then KILL.
+    process->stop(millisecondsFrom(displayStopVariable).value_or(2000));
     if (number.empty())
         return;
     // Xvfb removes its socket when it ends on TERM, but not when it had to be killed. The inode
@@ -103,11 +164,28 @@
     lock->fd = ::open("/dev/shm", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (lock->fd < 0)
         return {};
+    const auto limit = millisecondsFrom(jackLockWaitVariable);
     // A signal interrupting the wait only restarts it; any other error gives null, and the lock's
     // destructor then closes the descriptor.
-    while (::flock(lock->fd, LOCK_EX) != 0)
-        if (errno != EINTR)
+    if (! limit.has_value())
+    {
+        while (::flock(lock->fd, LOCK_EX) != 0)
+            if (errno != EINTR)
+                return {};
+        return lock;
+    }
+    // flock itself knows no time limit, so a limited wait tries again in steps. The lock is tried
+    // before the time is checked: a limit of 0 makes one attempt.
+    const Countdown turn(*limit);
+    while (::flock(lock->fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        if (errno != EWOULDBLOCK && errno != EINTR)
             return {};
+        const int left = turn.remaining();
+        if (left == 0)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, waitStepMs)));
+    }
     return lock;
 }
 
@@ -125,7 +203,14 @@
     // one.
     server->lock = JackTestLock::acquire();
     if (server->lock == nullptr)
-        return {};
+    {
+        // jackd has not run, so its log would otherwise give no reason for the null.
+        juce::String reason("jackd was not started: the lock on /dev/shm could not be taken");
+        if (const auto limit = millisecondsFrom(jackLockWaitVariable))
+            reason << " (" << jackLockWaitVariable << " is " << *limit << ")";
+        logFile.appendText(reason + "\n");
+        return {};
+    }
     server->name = name;
     auto serverEnvironment = environment;
     // Appended after the caller's changes, so it stays set even when `environment` also names this
